When the application is started from a terminal, pressing Ctrl+C or Ctrl+Break there kills the process on the spot. The message loop never returns, so the clean-up step that services rely on before exit is skipped. While the message loop is running, the first Ctrl+C or Ctrl+Break should instead end that loop in the normal way, with the clean-up and exit status of an ordinary quit. A second press must still kill the process at once, so that a hung application or a stuck clean-up can be stopped from the terminal. Other console events keep their present handling.

`run` reads messages until `GetMessageW` returns zero or less, then calls `app.cleanup_before_exit()` if `exit_status_` is `kExitOk`, and returns the status. That order is only reached when the loop ends through a quit message or an error from `GetMessageW`. Ctrl+C in a console takes neither path. Windows delivers it to the process's console control handlers on a separate thread, and the default handler calls `ExitProcess`. Nothing in these lines registers a handler, so the main thread dies wherever it happens to be and the clean-up never runs.

The remedy has to turn a console event into an ordinary end of the loop. `PostQuitMessage` acts on the calling thread's own queue, so calling it directly from the control handler would put the request on the wrong thread. The handler therefore needs something that belongs to the main thread, and the message-only window served by `message_window_proc` is exactly that. `PostMessageW` may be called from any thread, and the window procedure then runs on the main thread, where `PostQuitMessage(kExitOk)` is correct.

I considered reusing `post` with a task that quits. The backend already offers it for any thread, but the handler is a plain function with no context argument, so it would need a global pointer to the backend object. A call could then still be inside that object's queue while the object is being destroyed. A window handle is safer: if the window is gone, `PostMessageW` merely fails. So I keep only an atomic `HWND`, `loop_window`, and a separate message, `kEndLoop`, defined as `kRunPosted + 1`. It is sent to this window only, so it cannot be confused with a message that another window procedure handles.

The second press matters as much as the first. If the handler claimed every Ctrl+C, a main thread stuck in a long task would make the program impossible to stop from its terminal, which is worse than today. The handler therefore takes the window out of `loop_window` with `exchange(nullptr)`. The first event gets the handle and posts the request, while a later one gets null and returns `FALSE`, which passes the event to the next handler and normally to the system's default. The same happens if `PostMessageW` fails because the queue is full: the event is not swallowed, and the process ends as it does now.

The handler should be in force for the loop and no longer. If it stayed registered during `cleanup_before_exit`, then after the last window had closed normally a first Ctrl+C would post a message that nobody reads, and the press would be lost. I put the loop and a small guard, `ConsoleControl`, in a block of their own, so the handler is unregistered before the clean-up starts. The guard's destructor also covers an exception leaving the loop, and it lets `run` be called again in the same process, as tests may do.

Take a program with its window open and one Ctrl+C. Under the present lines the default handler ends the process with the system's control-C status, 0xC000013A, and `cleanup_before_exit` is not reached. Under the new lines `on_console_control` posts `kEndLoop`, the window procedure calls `PostQuitMessage(kExitOk)`, and `GetMessageW` returns 0. The clean-up then runs and `run` returns 0, provided `exit_status_` is still `kExitOk`. That status is a visible difference for a script that starts the program, and it matches an ordinary quit.

Now take two presses while a posted task is blocking the main thread. The first is accepted, but its message waits in the queue. The second finds `loop_window` null, the handler returns `FALSE`, and the default handler ends the process, which is what a single press does today. If the task finishes before the second press arrives, the loop ends normally instead.

A press very early in the run is also covered. The `ready` task is posted before the guard exists, so its wake message normally precedes `kEndLoop` in the queue. If `ready` turns a nested loop of its own while a window is being made, that loop will probably dispatch `kEndLoop` and meet the quit itself. It should then treat it like any other quit that arrives at that point, though how window creation reports this still has to be checked.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For the closing of the console window, Windows terminates the process as soon as the handlers have returned, so posting a message and returning would promise a clean-up that has no time to run. Those events get `FALSE` and go on as before. A process without a console should simply never have the handler called, and if registration fails, Ctrl+C keeps its present effect.

A test should start a child process in its own process group, so that the event does not reach the test runner, and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should check that a service's exit step ran and that the status is 0. A second case should block the main thread in a posted task, send the event twice, and check that the child ends without waiting for the task.

@@ -1,9 +1,10 @@
 // The WebView2 backend object: what it holds, its message loop, tasks posted from any thread,
-// and how it is made.
+// the console's Ctrl+C and Ctrl+Break, and how it is made.
 #include "shell/win32/win32_private.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -17,11 +18,45 @@
 namespace {
 
 constexpr const wchar_t* kMessageWindowClass = L"DovraTasks";
+// The message that ends the loop, sent to the message-only window by the console's handler.
+constexpr UINT kEndLoop = kRunPosted + 1;
+
+// The message-only window of the loop that runs, for the console's handler; null while no loop
+// runs and once the console has asked for the end.
+std::atomic<HWND> loop_window{nullptr};
+
+// Called by the system on a thread of its own.
+BOOL WINAPI on_console_control(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The first request ends the loop in order; a second one goes to the system's own handler,
+  // which ends the process even when the main thread hangs.
+  const HWND window = loop_window.exchange(nullptr);
+  return window != nullptr && PostMessageW(window, kEndLoop, 0, 0) ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break in the console end the loop of the window's thread.
+class ConsoleControl {
+ public:
+  explicit ConsoleControl(HWND window) {
+    loop_window = window;
+    SetConsoleCtrlHandler(on_console_control, TRUE);
+  }
+  ~ConsoleControl() {
+    SetConsoleCtrlHandler(on_console_control, FALSE);
+    loop_window = nullptr;
+  }
+  ConsoleControl(const ConsoleControl&) = delete;
+  ConsoleControl& operator=(const ConsoleControl&) = delete;
+};
 
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunPosted) {
     auto* backend = reinterpret_cast<WebView2Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (backend != nullptr) backend->run_posted();
+    return 0;
+  }
+  if (message == kEndLoop) {
+    PostQuitMessage(kExitOk);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -100,13 +135,17 @@
       PostQuitMessage(*status);
     }
   });
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!translate_accelerator(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (posted_waiting()) run_posted();
+  {
+    // For the loop only: during the clean-up below Ctrl+C ends the process at once.
+    const ConsoleControl console(message_window_);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (!translate_accelerator(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      if (posted_waiting()) run_posted();
+    }
   }
   if (exit_status_ == kExitOk) app.cleanup_before_exit();
   return exit_status_;
